The paste tests for the text areas always paste at a bare caret at the end of a single line. A paste that leaves the selected text standing would pass them, and so would a paste of text that takes several undos to take back. Please cover both for the window's editor, its second editor and a form's memo. Text pasted by key, by the area's own paste or by the window's Paste command should replace the selection, within a line or across line breaks. Every paste of text should be undone in one step.

The text-area tests all start from one state. `Prepare` for an `Area` sets the lines to `kTyped`, which is the single line `LD GR1,A`, and then calls `SetSelection(kLineEnd, 0)`. The selection length is always 0, so whatever is pasted afterwards goes in at a caret at index 8. No text area is ever prepared with something selected, although replacing a selected word is probably what a learner does most often with a paste.

This leaves a real hole. Suppose the paste into a text area inserts the text but does not remove what was selected. With nothing selected, that faulty paste and a correct one give the same lines, so the present checks cannot tell them apart. The header of `TMemo` says that `ReplaceSelection` replaces the selection as one undoable step and that the caret follows the text. That is the behaviour I want to pin down at the widget.

Undo is the second half. The plain-text test compares the model's lines after each paste and stops there. The test of the window's item, button and key does the same with ` ;A\r\n;B`. Neither takes the paste back, so a paste built from one step for the removal and another for the insertion, or one step per line, would go unnoticed. The user would notice it, because one Ctrl+Z would leave the text half restored.

The state before the paste has to become a parameter. I give `Prepare` a fuller form that takes the lines, the start, the length and the side the caret is on, and I keep the one-argument form as a call to it with `kTyped`, `kLineEnd` and 0. Callers that rely on the caret at the end of the line get exactly the state they get now, and the activation, focus and event processing stay in one place.

The selections go into a table, `kSelections`, over a program of three lines: `LD GR1,A`, `ST GR1,B` and `RET`. Each row holds the selection, the text to paste and the lines expected afterwards. I write the expected lines out instead of computing them from the start and length. A computed expectation would repeat the arithmetic under test and could share its mistake.

The first row shows the difference. The index counts one character per line break, so `GR1` on the second line starts at 12 and has length 3. Pasting `GR2` over it must give `ST GR2,B`. A paste that forgot to remove the selection and inserted after it would give `ST GR1GR2,B`, and the row fails. Under the present `Prepare`, the same `GR2` lands at index 8 and gives `LD GR1,AGR2`, whether the paste handles selections or not.

The other rows cover the edges. One makes the same selection upwards, with the caret at its start, because the widget then holds anchor and position the other way round. One selects only the line break at index 8 and pastes ` ;`, which must join two lines into `LD GR1,A ;ST GR1,B`. One runs from index 7 over 10 characters, across a break, and leaves `LD GR1,B` and `RET`. One replaces the whole second line by two lines, and the last replaces all 21 characters.

The two-line row offers its text with `\r\n`. The test of the window's command already expects that break to become an ordinary line of the editor, and Qt's text cursor also treats the pair as one break when it inserts plain text. The expected lines therefore hold no stray carriage return. I avoid a paste that ends in a break, because how the program treats a trailing break in a text area still has to be checked and has nothing to do with selections.

Not all five ways belong in the selection test. A middle click and a drop put their text where the mouse points, so replacing the selection is not what they are for. A small predicate, `PastesAtPointer`, names that difference, and the new test skips those two. Ctrl+V, Shift+Insert and the widget's own `paste()` remain. The two pointer ways keep their place in the plain-text test, where the point and the caret are the same spot.

For undo I add one helper, `ExpectOneUndoStep`. It requires that a step is available, calls `undo()` on the widget once, compares the model's lines with those before the paste, and then requires that nothing is left to take back. The last condition matters: together with the restored lines it says that the paste is exactly one step. It rests on the documented behaviour of `SetLines`, which starts the history afresh, so the paste is the only step present.

I undo through the widget and not through `TMemo::Undo`. The model hands the step to the widget only when `OnUndo` is installed, and otherwise keeps a history of its own. Going to the `QPlainTextEdit` tests the history that the user's typing and pasting really use, for the form's memo as well as for the two editors. The comparison still reads the model, so it also shows that the widget reports the restored text.

In the plain-text test the undo check runs only when `pastes` is true. Without an X selection a middle click inserts nothing, so there is no step to expect, and the existing comparison of the lines already covers that row. On a platform with an X selection, the middle click is held to one step like the other ways.

The window's Paste command needs the same selections, and its three presses are written inline in one test. I move the lookup of `PasteMenuItem` and `PasteToolButton` and the list of presses into `ForEachPasteCommand`, which calls a check with each press under its trace name. The function returns void, so the null checks can stay fatal assertions. The existing test keeps its offer, its enabled check and its expected lines, and gains the undo check. With ` ;A\r\n;B` it still expects `LD GR1,A ;A` and `;B`, and one undo must then bring back `LD GR1,A`.

Both selection tests also require that the widget has no selection left after the paste, since the caret is meant to follow the text. I do not check where the caret stands after an undo, because neither the model's header nor the existing checks promise a place. The comment at the top of the test gets a short paragraph on the replaced selection and the single undo step, so that it still describes everything the tests hold the program to.

@@ -5,6 +5,9 @@
 // boxes of the window's own windows and of the dialogs (the IN window's input with its preset
 // selected, the text to find, the line to go to): an offer without text leaves their text and
 // selection alone, an offer of text replaces the selection.
+//
+// In a text area a paste by key, menu or button goes in place of the selected text, within a line
+// or over several, and every paste of text is one step that undo takes back.
 //
 // The offscreen platform has no X selection, so there a middle click pastes nothing at all and
 // its rows check only that it changes nothing; under a platform with one (QT_QPA_PLATFORM=xcb on
@@ -67,6 +70,11 @@
     {"Drop", Way::Drop},
 };
 
+/// Whether the way pastes where the mouse points; the others paste over the selection.
+bool PastesAtPointer(Way way) {
+    return way == Way::MiddleClick || way == Way::Drop;
+}
+
 /// A text area that takes typing and its model.
 struct Area {
     const char *name;
@@ -76,6 +84,28 @@
 
 const Lines kTyped{u"LD GR1,A"};
 constexpr int kLineEnd = 8;
+
+/// A selection in `kProgram`, a text pasted over it and the lines that leaves.
+struct Selected {
+    const char *name;
+    int start;
+    int length;
+    bool caretAtStart;
+    QString pasted;
+    Lines after;
+};
+
+const Lines kProgram{u"LD GR1,A", u"ST GR1,B", u"RET"};
+
+const Selected kSelections[] = {
+    {"Word", 12, 3, false, QStringLiteral("GR2"), {u"LD GR1,A", u"ST GR2,B", u"RET"}},
+    {"WordUpwards", 12, 3, true, QStringLiteral("GR2"), {u"LD GR1,A", u"ST GR2,B", u"RET"}},
+    {"LineBreak", 8, 1, false, QStringLiteral(" ;"), {u"LD GR1,A ;ST GR1,B", u"RET"}},
+    {"OverALineBreak", 7, 10, false, QStringLiteral("B"), {u"LD GR1,B", u"RET"}},
+    {"LineByTwo", 9, 8, false, QStringLiteral("ST GR1,C\r\nST GR1,D"),
+     {u"LD GR1,A", u"ST GR1,C", u"ST GR1,D", u"RET"}},
+    {"WholeText", 0, 21, false, QStringLiteral("NOP"), {u"NOP"}},
+};
 
 /// Puts `offer` on the clipboard and, where the platform has one, a copy on the X selection.
 void Offer(const std::function<QMimeData *()> &offer) {
@@ -105,13 +135,18 @@
     return data;
 }
 
-/// The area's window in front, the area focused, holding `kTyped` with the caret at its end.
-void Prepare(const Area &area) {
+/// The area's window in front, the area focused, holding `lines` with the selection given.
+void Prepare(const Area &area, const Lines &lines, int start, int length, bool caretAtStart) {
     area.widget->window()->activateWindow();
     area.widget->setFocus();
-    area.model.SetLines(kTyped);
-    area.model.SetSelection(kLineEnd, 0);
-    QApplication::processEvents();
+    area.model.SetLines(lines);
+    area.model.SetSelection(start, length, caretAtStart);
+    QApplication::processEvents();
+}
+
+/// The same, holding `kTyped` with the caret at its end.
+void Prepare(const Area &area) {
+    Prepare(area, kTyped, kLineEnd, 0, false);
 }
 
 QPoint PointAt(QPlainTextEdit *widget, int position) {
@@ -153,6 +188,34 @@
     }
     }
     QApplication::processEvents();
+}
+
+/// The paste just made is one step: one undo brings back `before` and leaves nothing to undo.
+void ExpectOneUndoStep(const Area &area, const Lines &before) {
+    EXPECT_TRUE(area.widget->document()->isUndoAvailable());
+    area.widget->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(area.model.Lines(), before);
+    EXPECT_FALSE(area.widget->document()->isUndoAvailable());
+}
+
+/// Runs `check` with each press that pastes into the window's editor: the Paste item, the Paste
+/// button and the key.
+void ForEachPasteCommand(QtMainWindow &window, const Area &editor,
+                         const std::function<void(const std::function<void()> &)> &check) {
+    auto *item = window.findChild<QAction *>(QStringLiteral("PasteMenuItem"));
+    auto *button = window.findChild<QToolButton *>(QStringLiteral("PasteToolButton"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+    const std::vector<std::pair<const char *, std::function<void()>>> kPresses = {
+        {"PasteMenuItem", [item] { item->trigger(); }},
+        {"PasteToolButton", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Ctrl+V", [&editor] { QTest::keyClick(editor.widget, Qt::Key_V, Qt::ControlModifier); }},
+    };
+    for (const auto &[name, press] : kPresses) {
+        SCOPED_TRACE(name);
+        check(press);
+    }
 }
 
 /// The window's editor and its second one (hidden in its design, shown here) and a memo made
@@ -246,6 +309,8 @@
                     // Without an X selection a middle click pastes nothing.
                     const bool pastes = w.way != Way::MiddleClick || selection;
                     EXPECT_EQ(area.model.Lines(), (Lines{pastes ? u"LD GR1,A ;*1*" : u"LD GR1,A"}));
+                    if (pastes)
+                        ExpectOneUndoStep(area, kTyped);
                 }
             }
         }
@@ -255,18 +320,7 @@
 TEST(QtPaste, TheWindowsPasteItemButtonAndKeyPasteTheClipboardsText) {
     WithAreas([](TMForm &form, QtMainWindow &window, const std::vector<Area> &areas) {
         const Area &editor = areas.front();
-        auto *item = window.findChild<QAction *>(QStringLiteral("PasteMenuItem"));
-        auto *button = window.findChild<QToolButton *>(QStringLiteral("PasteToolButton"));
-        ASSERT_NE(item, nullptr);
-        ASSERT_NE(button, nullptr);
-        const std::vector<std::pair<const char *, std::function<void()>>> kPresses = {
-            {"PasteMenuItem", [item] { item->trigger(); }},
-            {"PasteToolButton", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
-            {"Ctrl+V",
-             [&editor] { QTest::keyClick(editor.widget, Qt::Key_V, Qt::ControlModifier); }},
-        };
-        for (const auto &[name, press] : kPresses) {
-            SCOPED_TRACE(name);
+        ForEachPasteCommand(window, editor, [&](const std::function<void()> &press) {
             Prepare(editor);
             Offer([] { return PlainText(QStringLiteral(" ;A\r\n;B")); });
             ASSERT_TRUE(form.EditPaste1.Enabled());
@@ -274,7 +328,50 @@
             QApplication::processEvents();
             // The command's paste keeps the editor's one kind of line break.
             EXPECT_EQ(form.Memo.Lines(), (Lines{u"LD GR1,A ;A", u";B"}));
+            ExpectOneUndoStep(editor, kTyped);
+        });
+    });
+}
+
+TEST(QtPaste, TextReplacesTheSelectionOfEveryTextArea) {
+    WithAreas([](TMForm &, QtMainWindow &, const std::vector<Area> &areas) {
+        for (const Area &area : areas) {
+            SCOPED_TRACE(area.name);
+            for (const Selected &s : kSelections) {
+                SCOPED_TRACE(s.name);
+                const auto offer = [&s] { return PlainText(s.pasted); };
+                for (const PasteWay &w : kWays) {
+                    if (PastesAtPointer(w.way))
+                        continue;
+                    SCOPED_TRACE(w.name);
+                    Prepare(area, kProgram, s.start, s.length, s.caretAtStart);
+                    Offer(offer);
+                    Paste(area, w.way, offer);
+                    EXPECT_EQ(area.model.Lines(), s.after);
+                    EXPECT_FALSE(area.widget->textCursor().hasSelection());
+                    ExpectOneUndoStep(area, kProgram);
+                }
+            }
         }
+    });
+}
+
+TEST(QtPaste, TheWindowsPasteItemButtonAndKeyReplaceTheEditorsSelection) {
+    WithAreas([](TMForm &form, QtMainWindow &window, const std::vector<Area> &areas) {
+        const Area &editor = areas.front();
+        ForEachPasteCommand(window, editor, [&](const std::function<void()> &press) {
+            for (const Selected &s : kSelections) {
+                SCOPED_TRACE(s.name);
+                Prepare(editor, kProgram, s.start, s.length, s.caretAtStart);
+                Offer([&s] { return PlainText(s.pasted); });
+                ASSERT_TRUE(form.EditPaste1.Enabled());
+                press();
+                QApplication::processEvents();
+                EXPECT_EQ(form.Memo.Lines(), s.after);
+                EXPECT_FALSE(editor.widget->textCursor().hasSelection());
+                ExpectOneUndoStep(editor, kProgram);
+            }
+        });
     });
 }
 
